The owner's page code identifies its summary figures and order-type rows by bare numbers, such as 1 for the receipt count or 6 for the remainder row. Comments alone explain which number means what. The bar tables also take their row count as a separate argument that nobody checks against the names or the amounts. Make the code say which figure or row it means, and have the compiler reject a bar table whose names and amounts differ in length. The page's texts and amounts must stay exactly as they are, and so must the figure numbers that callers pass.

The figures at the top of the page are a numbered set, but the numbers have no names. `kFigureNames` lists five texts, `kFigureCount` repeats the 5 by hand, and `figureValue` switches over 0, 1, 2, 3 and a default. `figureText` then tests `figure == 1` to decide that a value is a count and not money. To read that test, one has to rely on the comment above it, which says that figure 1 is the receipt count.

The order types have the same weakness in a worse form. `takeReportFigures` builds a local array of six member pointers whose order has to agree with `kOrderTypeNames`. It fills the rows by loop index and puts the remainder into `orderTypeKurus[6]`. The source totals run 3, 2, 1, 4, 7, 8, so the index never tells which total it belongs to. If someone swaps two pointers, the page still renders, with two amounts under each other's names.

The payment rows directly above show the better form already. They are written as `page.paymentKurus[kPayCash] = kurusOf(s.cashsum)`, so each line states both its row and its source. I want the figures and the order types to read the same way, which suggests plain enums with `k` names like those of `OwnerPayment`, not a new mechanism.

For the figures I add an unscoped enum `Figure` that ends in `kFigureCount`, so the count follows from the list and still equals 5. It stays unscoped and `figureValue` keeps its `int` parameter, because the header declares `changeText` with `int figure` and callers may pass plain numbers. A scoped enum would need casts at that boundary and would gain little. The values 0 to 4 keep their present meaning.

The default branch of the switch needs care. Today any number outside 0 to 3 reads the complimentary amount, including 4, larger numbers and negative ones. I give 4 its own label, `kFigureComplimentary`, and let it share the branch with `default`. Dropping the default would change what a stray number gets, and this work is not meant to alter results. The old comment speaks only of numbers above 3, so I reword it to cover every number outside the enum.

`kFigureNames` keeps its open bounds, and a `static_assert` compares its length with `kFigureCount`. Had I written the count into the brackets instead, a forgotten name would compile and leave a null pointer at the end of the array. With open bounds, a missing or surplus name stops the build. Neither form can detect two names in the wrong order, so the comment on the enum still says that the orders match.

For the order types I name the rows after the totals they come from: `kRowType3` for `orderType3Total`, and so on, with `kRowOther` for the remainder. The number in the constant is then the number in the member, and a mismatch stands out within a single assignment. It does mean that `kRowType3` has the value 0, so the comment explains that the names follow the `SalesSummary` totals and not the row positions. A `static_assert` ties the last row to `kOrderTypeCount` from the header.

I also considered one table that holds each display name together with its member pointer. That would put the pairing in a single place, but `barTable` takes a plain array of names, so it would need either a second array or a different interface for order types than for payments. Six direct assignments are shorter and match the payment lines above them. The sum of the listed rows moves into a small loop that runs up to `kRowOther`.

`barTable` receives two pointers and a separate `int count`, so a call could pass the count of one array with the data of another and read past the end. Both calls pass real arrays: `kPaymentNames` with `page.paymentKurus`, and `kOrderTypeNames` with `page.orderTypeKurus`. Taking both by reference with one template parameter `N` lets the compiler deduce the length and reject a pair that differs. The count argument then disappears from both calls. The cost is one instantiation for each distinct length, which is negligible here.

A day with `orderType3Total` 100.00, `orderType1Total` 20.50, the other four at 0 and `grossTotalCopy` 130.00 shows that the amounts hold. The present loop puts 10000 in row 0 and 2050 in row 2, adds up `listed` to 12050 and leaves 950 in row 6. The assignments put 10000 in `kRowType3`, which is 0, and 2050 in `kRowType1`, which is 2. The loop again gives 12050, and `kRowOther`, which is 6, gets 950.

The figures work out the same way. With known totals, a net of 10000 kuruş and 3 receipts, figure 2 gives 3333 under the present switch, and `kFigureAverage` is 2, so it reaches the same division. With 0 receipts that branch still returns false. For the value 1234, `figureText` goes through `turkishCount` for figure 1 before and after, because `kFigureReceipts` is 1, and every other figure still gets the money format with the lira sign.

Nothing outside these places should have to change, since the new names stay local and no declared signature differs. Tests that check the report figures and the rendered page should keep passing as they are. What they should pin down is a summary with six different order-type totals, so that a swapped row shows up, and a remainder that is not zero. For `changeText`, a case with figure 4 and one with a number beyond it would fix the shared default branch. The length check of `barTable` needs no run-time test, because a mismatch does not compile.

@@ -103,39 +103,60 @@
   return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
 }
 
-// The figures at the top: net, receipts, average receipt, discount, complimentary.
+// The figures at the top, in the order of their cards; kFigureNames has the same order.
+enum Figure {
+  kFigureNet,
+  kFigureReceipts,
+  kFigureAverage,
+  kFigureDiscount,
+  kFigureComplimentary,
+  kFigureCount
+};
 const char* const kFigureNames[] = {"Net satış", "Fiş sayısı", "Ortalama fiş", "İskonto", "İkram"};
-const int kFigureCount = 5;
+static_assert(sizeof kFigureNames / sizeof kFigureNames[0] == kFigureCount,
+              "every figure needs a name");
 
 // A false return shows as "-" on the page. That happens for unknown totals, and for the average
-// receipt when there are no receipts. Figures follow kFigureNames, and any number above 3 reads
-// the complimentary amount.
+// receipt when there are no receipts. `figure` is a plain int because changeText takes one; a
+// number outside Figure reads the complimentary amount.
 bool figureValue(const OwnerTotals& t, int figure, int64_t& value) {
   if (!t.known) return false;
   switch (figure) {
-    case 0: value = netKurus(t); return true;
-    case 1: value = t.receipts; return true;
-    case 2:
+    case kFigureNet: value = netKurus(t); return true;
+    case kFigureReceipts: value = t.receipts; return true;
+    case kFigureAverage:
       if (t.receipts == 0) return false;
       // For example, net 10000 over 3 receipts gives (10000 + 1) / 3 = 3333, shown as 33,33.
       value = roundedQuotient(netKurus(t), t.receipts);
       return true;
-    case 3: value = t.discountKurus; return true;
+    case kFigureDiscount: value = t.discountKurus; return true;
+    case kFigureComplimentary:
     default: value = t.complimentaryKurus; return true;
   }
 }
 
 std::string figureText(int figure, int64_t value) {
-  // Figure 1, the receipt count, has no decimals and no currency sign.
-  return figure == 1 ? turkishCount(value) : turkishMoney(value) + " ₺";
+  // The receipt count has no decimals and no currency sign.
+  return figure == kFigureReceipts ? turkishCount(value) : turkishMoney(value) + " ₺";
 }
 
 // barTable pairs these names with paymentKurus by index, so their order has to match the kPay
 // constants.
 const char* const kPaymentNames[kPayCount] = {"Nakit",           "Kredi kartı", "Çek",
                                               "Ödenmez (senet)", "Cari",        "Puan"};
-// The order follows how takeReportFigures fills orderTypeKurus; the last entry holds the
-// remainder.
+// The rows of orderTypeKurus in page order, named after the SalesSummary totals they come from
+// and not after their position; the last one holds the remainder.
+enum OrderTypeRow {
+  kRowType3,
+  kRowType2,
+  kRowType1,
+  kRowType4,
+  kRowType7,
+  kRowType8,
+  kRowOther
+};
+static_assert(kRowOther + 1 == kOrderTypeCount, "every order type needs a row");
+// Same order as OrderTypeRow.
 const char* const kOrderTypeNames[kOrderTypeCount] = {
     "Masaya servis", "Paket servis", "Telefon sipariş", "Self servis", "Yemek Sepeti",
     "Getir",         "Diğer"};
@@ -180,17 +201,19 @@
 }
 
 // Rows of a label, a bar and an amount, with a total row; the bars are
-// hidden from screen readers, the table itself is the text.
-std::string barTable(const char* caption, const char* const* names, const int64_t* values,
-                     int count, const char* totalName, int64_t total) {
+// hidden from screen readers, the table itself is the text. Both arrays have
+// the same length N, which the compiler checks.
+template <size_t N>
+std::string barTable(const char* caption, const char* const (&names)[N],
+                     const int64_t (&values)[N], const char* totalName, int64_t total) {
   // Bars scale by magnitude, so a negative value gets a bar as long as its positive counterpart,
   // coloured by the neg class.
   uint64_t largest = 0;
-  for (int i = 0; i < count; ++i) largest = std::max(largest, magnitude(values[i]));
+  for (int64_t v : values) largest = std::max(largest, magnitude(v));
   std::string out = "<table><caption class=\"sr\">";
   out += caption;
   out += "</caption>";
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     out += "<tr><td>";
     out += names[i];
     out += "</td><td style=\"width:40%\" aria-hidden=\"true\"><div class=\"bar";
@@ -316,18 +339,16 @@
   page.paymentKurus[kPayVoucher] = kurusOf(s.senetsum);
   page.paymentKurus[kPayAccount] = kurusOf(s.carisum);
   page.paymentKurus[kPayPoints] = kurusOf(s.puantaj);
-  // Same order as kOrderTypeNames, so index i of orderTypeKurus belongs to the name at index i.
-  const double SalesSummary::*types[6] = {
-      &SalesSummary::orderType3Total, &SalesSummary::orderType2Total,
-      &SalesSummary::orderType1Total, &SalesSummary::orderType4Total,
-      &SalesSummary::orderType7Total, &SalesSummary::orderType8Total};
+  page.orderTypeKurus[kRowType3] = kurusOf(s.orderType3Total);
+  page.orderTypeKurus[kRowType2] = kurusOf(s.orderType2Total);
+  page.orderTypeKurus[kRowType1] = kurusOf(s.orderType1Total);
+  page.orderTypeKurus[kRowType4] = kurusOf(s.orderType4Total);
+  page.orderTypeKurus[kRowType7] = kurusOf(s.orderType7Total);
+  page.orderTypeKurus[kRowType8] = kurusOf(s.orderType8Total);
+  // Whatever the six printed rows leave of the printed total.
   int64_t listed = 0;
-  for (int i = 0; i < 6; ++i) {
-    page.orderTypeKurus[i] = kurusOf(s.*types[i]);
-    listed += page.orderTypeKurus[i];
-  }
-  // Whatever the six printed rows leave of the printed total.
-  page.orderTypeKurus[6] = kurusOf(s.grossTotalCopy) - listed;
+  for (int i = 0; i < kRowOther; ++i) listed += page.orderTypeKurus[i];
+  page.orderTypeKurus[kRowOther] = kurusOf(s.grossTotalCopy) - listed;
 }
 
 void takeReportProducts(OwnerPage& page, const std::vector<StockDefinition>& stockByName) {
@@ -495,10 +516,10 @@
   for (int64_t v : page.paymentKurus) paid += v;
   // The payment total is the sum of the payment rows, while the order-type total below shows
   // grossKurus.
-  out += barTable("Ödeme dağılımı", kPaymentNames, page.paymentKurus, kPayCount, "Toplam", paid);
+  out += barTable("Ödeme dağılımı", kPaymentNames, page.paymentKurus, "Toplam", paid);
   out += "</section><section><h2>Sipariş türleri</h2>";
-  out += barTable("Sipariş türleri", kOrderTypeNames, page.orderTypeKurus, kOrderTypeCount,
-                  "Toplam (brüt)", page.current.grossKurus);
+  out += barTable("Sipariş türleri", kOrderTypeNames, page.orderTypeKurus, "Toplam (brüt)",
+                  page.current.grossKurus);
   out += "</section></div>";
 
   // The best products.
